After a successful conversion, the log gives only the number of patterns copied. That number does not show whether the reset marks arrived, whether some patterns lack a target, or whether the vector sizes vary within the data. To find out, one has to open the stored file, which is awkward for a binary one.

A completed conversion should also log how many patterns carried a reset mark, how many had a target, and the sizes of the inputs and targets. The existing total line, the written data and the result of `convert()` must stay the same.

When a conversion succeeds, `convert()` logs "Number of patterns read/written: " followed by `m_uiPatternCount`, and returns true. That count is all the log says about the data. A pattern, however, is an input vector, an optional target vector and a reset mark, and the total says nothing about any of these three parts.

This matters because a conversion can be complete and still not be what the user wanted. If a source never sets its reset flag, the stored file is one long sequence. If some patterns have no target, they are still written, because `DataWriter` takes an empty target to mean none. Neither case is an error, so I don't want to change the result of `convert()`. I want to make such cases visible in the log.

All the facts are at hand right after a successful write. At that point `m_vInput` and `m_vTarget` still hold the pattern just written, and `m_pReset->m_bReset` still holds the mark that went out with it. The position matters, because the flag is set to false immediately afterwards. Noting the pattern after that would give zero reset marks for any source. Noting it before the write would include a pattern that the writer then refuses.

I collect the facts in a small local `ConversionSummary`, created beside the line that sets `m_uiPatternCount` to 0. Each call to `convert()` therefore starts with an empty summary, and a second conversion with the same converter cannot add to the figures of the first. Members with getters would also work, but they would widen the class interface for something that only the log needs. A local object in an unnamed namespace keeps the change inside the implementation.

For the sizes, I keep the smallest and largest value and the number of vectors noted, in a `SizeRange`. A single size would hide variation, and a list of every size could grow with the data. The range prints as one number when all the sizes agree, as "4 to 5" when they differ, and as "none" when no vector was noted. The first value needs care: the minimum starts at 0, so the first size has to replace it instead of being compared with it, otherwise every range would begin at 0. An empty target is not noted as a size of 0. It counts as absent, as it does for the writer, so the count of the target range is also the number of patterns with a target.

Take a source with three patterns. The first has a reset mark, four inputs and two targets; the second has no mark, four inputs and no target; the third has a mark, five inputs and two targets. Today the log says only "Number of patterns read/written: 3". With the summary, a second line follows: "Patterns with a reset mark: 2, with a target: 2; input size: 4 to 5, target size: 2". The missing target and the odd input size are now visible without opening the output. For a source that ends without any pattern, the total is 0 and the second line reads "Patterns with a reset mark: 0, with a target: 0; input size: none, target size: none".

I considered failing or warning when sizes vary or targets are missing. The converter cannot know whether that is wrong for a given source, and callers that convert such data today would suddenly get false or a new warning. A plain INFO statement leaves the judgement to the user. I also keep the total as its own statement with its present text, in case somebody searches logs for it. When the source stops before its end, `convert()` still returns false after its existing error message, and the summary is not logged, so the line always describes a complete conversion.

The cost per pattern is three to seven integer updates and no allocation, which is small next to writing the pattern. The sizes are `std::size_t` and the counts `std::uint64_t`, the type that `getPatternCount()` already returns. The implementation needs a few standard headers for this, and the class itself does not change.

A test should attach an appender to the logger and convert the three patterns above, then check both INFO lines. It should run the same converter a second time with different data to show that the figures start afresh, and it should cover an empty source for the "none" case. The existing checks on the result of `convert()` should hold as they are, because the summary only reads the vectors and the flag.

@@ -3,10 +3,54 @@
 
 #include <telvaro/Logger.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.ml.DataConverter")
 
 namespace Telvaro {
 namespace MachineLearning {
+
+namespace {
+
+// How many vectors were noted, and the smallest and largest size among them.
+struct SizeRange {
+    SizeRange() : m_uiCount(0), m_uiMin(0), m_uiMax(0) {}
+    void add(std::size_t in_uiSize) {
+        m_uiMin = m_uiCount == 0 ? in_uiSize : std::min(m_uiMin, in_uiSize);
+        m_uiMax = std::max(m_uiMax, in_uiSize);
+        ++m_uiCount;
+    }
+    std::uint64_t m_uiCount;
+    std::size_t m_uiMin;
+    std::size_t m_uiMax;
+};
+
+// "none", "<size>" when all sizes agree, else "<smallest> to <largest>".
+std::ostream& operator<<(std::ostream& out, const SizeRange& in_range) {
+    if (in_range.m_uiCount == 0) return out << "none";
+    out << in_range.m_uiMin;
+    if (in_range.m_uiMax != in_range.m_uiMin) out << " to " << in_range.m_uiMax;
+    return out;
+}
+
+// What the patterns written by one conversion contained.
+struct ConversionSummary {
+    ConversionSummary() : m_uiResetCount(0) {}
+    // An empty target means none, as it does for the writer.
+    void add(bool in_bReset, const DoubleVector& in_vInput, const DoubleVector& in_vTarget) {
+        if (in_bReset) ++m_uiResetCount;
+        m_inputSizes.add(in_vInput.size());
+        if (!in_vTarget.empty()) m_targetSizes.add(in_vTarget.size());
+    }
+    std::uint64_t m_uiResetCount;
+    SizeRange m_inputSizes;
+    SizeRange m_targetSizes;
+};
+
+} // namespace
 
 // m_pReset is one object shared by this converter and, during convert(), by any multi-pass or
 // sequence generator; its m_bReset flag is passed with each written pattern.
@@ -26,6 +70,7 @@
     // The count restarts on every call, so the logged total and the pattern numbers in errors
     // cover this conversion only.
     m_uiPatternCount = 0;
+    ConversionSummary summary;
     if (m_pInputDataGen.isNull() || m_pOutputDataWriter.isNull()) {
         Assertion(false, "!m_pInputDataGen.isNull() && !m_pOutputDataWriter.isNull()", __FILE__, __LINE__);
         return false;
@@ -55,6 +100,8 @@
             TELVARO_LOG_ERROR(*fileScopeLogger(), "Could not write pattern " << m_uiPatternCount);
             return false;
         }
+        // Noted while the flag still holds the mark this pattern was written with.
+        summary.add(m_pReset->m_bReset, m_vInput, m_vTarget);
         // Cleared only after a successful write, so the flag goes out with just the one pattern
         // that follows the generator setting it.
         m_pReset->m_bReset = false;
@@ -68,6 +115,10 @@
         return false;
     }
     TELVARO_LOG_INFO(*fileScopeLogger(), "Number of patterns read/written: " << m_uiPatternCount);
+    TELVARO_LOG_INFO(*fileScopeLogger(), "Patterns with a reset mark: " << summary.m_uiResetCount
+                                                 << ", with a target: " << summary.m_targetSizes.m_uiCount
+                                                 << "; input size: " << summary.m_inputSizes
+                                                 << ", target size: " << summary.m_targetSizes);
     return true;
 }
 
